computeDeltaE2000 and computeDeltaEPlus read the L*, a*, b* rows from each set's contiguous buffer, although data()[i][j] is what defines a matrix element. When a set's row pointers have been replaced through setData, the ΔE00 is computed from stale values. In computeDeltaEPlus the hue weight does follow the row pointers, so one result mixes two different samples, and the lux again comes from the buffer. Both functions should take Lab values and lux from the matrix elements as data() gives them, even where only the buffer was replaced. Results for ordinary matrices must stay identical.

A Matrix carries two views of its storage: dataBuffer(), the contiguous block, and data(), one pointer per row. Its header defines element (i, j) as data()[i][j]. For a matrix that the library has just made, the two views agree. However, setData stores a new row-pointer array and leaves the buffer alone, and setDataBuffer does the reverse. After either call the views can refer to different values, and the result then depends on which view a function happens to read.

The present deltaE2000Sets reads the buffer: it passes labRows(testLab.dataBuffer(), count, begin) and the same for the reference. The weighting step in computeDeltaEPlus reads test[1], test[2], reference[1] and reference[2], which come from data(). One output value is therefore a product whose two factors may describe different samples. The lux row comes from lux->dataBuffer(), so a replaced lux row is ignored as well.

Take a 3 × 1 reference of (50, 0, 0) and a test set whose buffer still holds (50, 0, 0), while its row pointers have been replaced by rows holding (50, 10, 0). With 40 lx, the present code computes ΔE00 from the two buffers and gets 0. It then computes the weight from Δa* = 10, Δb* = 0 and multiplies, so the result is 0 although the elements of the sets clearly differ. computeDeltaE2000 returns 0 for the same pair.

When the rows come from data(), ΔE00 sees (50, 10, 0) against (50, 0, 0). The CIEDE2000 formula gives about 11.2 there: a' is about 14.98 and S_C about 1.337. The documented weight at 0° and 40 lx is 1.0, so delta E plus is also about 11.2. Both factors now describe the same sample.

For an ordinary matrix nothing moves. With N = 300, the second block starts at sample 256, and labRows gives buffer offsets 256, 556 and 856. The row pointers plus 256 are the same three addresses, because data()[i] equals dataBuffer() + i · numCols() there. The kernel receives the same inputs in blocks of the same size, so the output bits are the same.

I choose data() as the source rather than moving the weights over to the buffer. The buffer would also make the two factors agree, but they would agree on values that are not the elements of the matrix. componentsOf already builds row pointers from data() at a given sample, and deltaEPlusOfXYZ uses it for its XYZ inputs, so the Lab functions end up with the same convention. A small setRows helper turns its writable pointers into the ConstComponents that the ΔE00 kernel takes, which also keeps it plain that the sets are only read.

labRows stays, because _deltaE2000 is given bare pointers to 3·count doubles and has no row pointers to consult. Its comment speaks of a set, which would be misleading next to setRows, so it now says raw block. That leaves two helpers with distinct inputs: one for a Matrix, one for a block that is contiguous by contract.

Changing only the source pointers inside deltaE2000Sets would be enough for the example above, but the finish callback would still let its caller fetch rows on its own, and that separation is how the mismatch arises. I prefer one function, deltaEPlusBlock, that takes the test and reference rows once and passes them to both the deltaE2000 and the deltaEPlus kernel. With that, deltaE2000Sets has no remaining purpose: computeDeltaE2000 needs just the first kernel and can run its own forEachBlock loop.

deltaEPlusOfXYZ performs the same pair of kernel calls on its local test and reference rows, so it can call deltaEPlusBlock too. Its inputs to the kernels are unchanged, and so are its values. The benefit is that the two routes to delta E plus, which are documented to agree bit for bit, share the step that combines difference and weight. Weighting in place remains valid, since the kernel's contract lets out be deltaE itself.

The opposite case needs stating plainly. If a caller replaces just the buffer with setDataBuffer and leaves the row pointers alone, computeDeltaE2000 reads the new buffer today and will read the old rows from now on. That follows from the definition of an element, but it is a visible difference for such a caller. I know of no caller that relies on it, though that still has to be checked across the program.

The checks and the failure behaviour do not need to move. checkLabPair still runs first in computeDeltaE2000, and a result that cannot be allocated still yields a null MatrixRef; the function now returns early in that case instead of skipping the computation. Reading lux->data()[0] is safe at that point, because a null lux counts as 0 columns and fails the sample-count check, while every matrix has at least one row. The work array keeps its size of deltaE2000WorkRows · passBlockSize doubles.

A test should build a test set, a reference set and a lux row, swap in malloc'd row-pointer arrays that point at other values, and require the same bits as from freshly made matrices that hold those values. It should do this for computeDeltaE2000 and computeDeltaEPlus, and replace the lux row separately so that a mistake there is not hidden. A sample count above 256 matters, because it exercises a nonzero begin on non-contiguous rows. The test must also free the original row-pointer arrays, since setData does not release them. A comparison on untouched matrices guards the ordinary case.

@@ -15,13 +15,22 @@
 
 using quenzel::detail::colourKernels;
 using quenzel::detail::Components;
+using quenzel::detail::componentsOf;
 using quenzel::detail::ConstComponents;
 using quenzel::detail::deltaE2000WorkRows;
 using quenzel::detail::forEachBlock;
 using quenzel::detail::passBlockSize;
 using quenzel::detail::ul;
 
-// The rows of a set stored as 3·count doubles, L* then a* then b*.
+// The rows of a set from sample `begin` on, for kernels that only read them.
+// They come from the row pointers, which define the elements of a matrix: the
+// rows need not lie one after another, as those of a raw block do.
+ConstComponents setRows(const Matrix& set, uint64_t begin) {
+    const Components rows = componentsOf(set, begin);
+    return {{rows.row[0], rows.row[1], rows.row[2]}};
+}
+
+// The rows of a raw block of 3·count doubles, L* then a* then b*.
 ConstComponents labRows(const double* block, uint64_t count, uint64_t begin) {
     return {{block + begin, block + count + begin, block + 2 * count + begin}};
 }
@@ -53,18 +62,15 @@
     }
 }
 
-// ΔE00 of two checked sets into out, block by block; the sets are only read.
-// `finish(begin, n)` runs after each block, while it is still in cache.
-template <class Finish>
-void deltaE2000Sets(const Matrix& referenceLab, const Matrix& testLab, double* out, Finish finish) {
-    const uint64_t count = testLab.numCols();
-    double work[deltaE2000WorkRows * passBlockSize];
-    forEachBlock(count, [&](uint64_t begin, size_t n) {
-        colourKernels().deltaE2000(labRows(testLab.dataBuffer(), count, begin),
-                                   labRows(referenceLab.dataBuffer(), count, begin), out + begin, n,
-                                   work, nullptr, nullptr);
-        finish(begin, n);
-    });
+// Delta E plus of one block of n samples into out: ΔE00 lands there and is
+// weighted in place, while it is still in cache. Difference and weight take
+// the same rows, so both always describe the same samples. `work` holds
+// deltaE2000WorkRows · n doubles.
+void deltaEPlusBlock(const ConstComponents& test, const ConstComponents& reference,
+                     const double* lux, double* out, size_t n, double* work) {
+    colourKernels().deltaE2000(test, reference, out, n, work, nullptr, nullptr);
+    colourKernels().deltaEPlus(out, test.row[1], test.row[2], reference.row[1], reference.row[2],
+                               lux, out, n);
 }
 
 } // namespace
@@ -82,12 +88,19 @@
 
 MatrixRef computeDeltaE2000(const MatrixRef& referenceLab, const MatrixRef& testLab) {
     checkLabPair(referenceLab, testLab);
-    // The kernel rewrites a* with a'; working block by block on const rows
-    // leaves the caller's sets unchanged without copying them.
-    MatrixRef result = quenzel::detail::resultMatrix(1, testLab->numCols());
-    if (result) {
-        deltaE2000Sets(*referenceLab, *testLab, result->dataBuffer(), [](uint64_t, size_t) {});
+    const uint64_t count = testLab->numCols();
+    MatrixRef result = quenzel::detail::resultMatrix(1, count);
+    if (!result) {
+        return nullptr;
     }
+    // Without a place to put a', the kernel only reads the rows: the caller's
+    // sets stay unchanged without being copied.
+    double* out = result->dataBuffer();
+    double work[deltaE2000WorkRows * passBlockSize];
+    forEachBlock(count, [&](uint64_t begin, size_t n) {
+        colourKernels().deltaE2000(setRows(*testLab, begin), setRows(*referenceLab, begin),
+                                   out + begin, n, work, nullptr, nullptr);
+    });
     return result;
 }
 
@@ -116,15 +129,12 @@
     if (!result) {
         return nullptr;
     }
-    // ΔE00 lands in the result and is weighted in place, block by block.
     double* out = result->dataBuffer();
-    double** test = testLab->data();
-    double** reference = referenceLab->data();
-    const double* luxRow = lux->dataBuffer();
-    deltaE2000Sets(*referenceLab, *testLab, out, [&](uint64_t begin, size_t n) {
-        colourKernels().deltaEPlus(out + begin, test[1] + begin, test[2] + begin,
-                                   reference[1] + begin, reference[2] + begin, luxRow + begin,
-                                   out + begin, n);
+    const double* luxRow = lux->data()[0];
+    double work[deltaE2000WorkRows * passBlockSize];
+    forEachBlock(count, [&](uint64_t begin, size_t n) {
+        deltaEPlusBlock(setRows(*testLab, begin), setRows(*referenceLab, begin), luxRow + begin,
+                        out + begin, n, work);
     });
     return result;
 }
@@ -150,9 +160,7 @@
         const ConstComponents test = {{testLab.row[0], testLab.row[1], testLab.row[2]}};
         const ConstComponents reference = {
             {referenceLab.row[0], referenceLab.row[1], referenceLab.row[2]}};
-        colourKernels().deltaE2000(test, reference, out + begin, n, work, nullptr, nullptr);
-        colourKernels().deltaEPlus(out + begin, test.row[1], test.row[2], reference.row[1],
-                                   reference.row[2], lux + begin, out + begin, n);
+        deltaEPlusBlock(test, reference, lux + begin, out + begin, n, work);
     });
     return result;
 }
